When the sound server fails to answer a request for its sinks or sources, PulseDeviceList treats the missing answer as an empty or shortened list. The user's chosen devices then look unplugged although they are still there. If the connection drops during the first read, the constructor waits forever and blocks its caller.

A failed read should leave the last known lists in place and log a warning. If the first read fails, no device should be declared missing because of it. Losing the connection during that read should end the wait, with the server reported as unavailable.

The device list depends on two libpulse requests, one for sinks and one for sources, that share a Snapshot. Each callback appends entries while eol is 0 and calls finished() for anything else. libpulse uses a positive eol for the normal end of a list and a negative eol for an error, but the present callbacks do not tell these apart. A request that fails therefore counts as a list that ended, and whatever was collected so far passes for the complete answer.

The same confusion exists where pa_context_get_sink_info_list or pa_context_get_source_info_list returns no operation. The code calls finished() directly there, so that the snapshot still completes. Completing it is right, because otherwise pending never reaches 0. However, the snapshot then holds an empty list that the server never sent, and finished() delivers it like any other.

Suppose the server has two sinks, "internal" and "usb", the user has chosen "usb", and a reread is running. The sink request fails with eol equal to -1 before any entry arrives, and the source request succeeds. Under the present lines, pending goes from 2 to 1 and then to 0, done becomes true, and deliver() queues an empty speakers list. The lists differ from the previous ones, so changed() fires and tell passes the empty list to DeviceChoice. The main form sets speakerFellBack from the negation of present() for the speaker, so the user is probably told that a device is gone while it is still plugged in.

With the new lines, the sink callback passes eol > 0, which is false for -1, and the snapshot is marked as failed. The source callback still brings pending to 0 and sets done, but finished() logs a warning instead of calling deliver(). The previous lists with "internal" and "usb" stay in place, and no changed() results from this read. A later event starts a fresh snapshot, whose failed flag is false again.

The constructor has a second problem with the same root. It waits while first->done is false, and only finished() sets done. When the connection is lost after the context was ready, libpulse cancels the outstanding operations without running their callbacks. The state callback does signal the main loop, so the wait returns, but the loop only looks at done, finds it false and waits again. Nothing signals after that, so the constructing thread is stuck for good.

For that case I let the loop also check the context state, with the same PA_CONTEXT_IS_GOOD test that the connection loop uses. Say the first read is pending and the state becomes PA_CONTEXT_FAILED. Today done is false and the loop goes back to waiting. With the new condition the loop ends, listed is false and the state is not good, so the constructor unlocks, logs the existing "device list: no sound server" warning and returns. I read the state before releasing the main-loop lock, because the libpulse thread can change it at any moment afterwards.

This also decides where m_available is set. At present it becomes true as soon as the context is ready, which would be wrong for a constructor that returns because the server has gone. I set it only after the first read has ended without losing the connection. The main form passes the negation of serverAvailable() to its failure message, so a lost server is then reported as such. If both lists arrived and the connection drops just afterwards, listed is true and the constructor goes on as it does today.

There is a third outcome: the first read fails but the connection is still good. The server is reachable, so m_available becomes true, but there are no lists to pass on. I skip both setDevices() and the initial tell(). DeviceChoice documents that any device counts as present while nobody lists them, and that is the right answer when nothing is known. The connection from changed to tell is still made, so a later successful read with devices reaches DeviceChoice in the normal way.

I considered keeping the half that succeeded, for example updating the microphones when only the sink request failed. That needs a result per list and a merge with the current lists, which belong to the UI thread, while the snapshot is filled on the libpulse thread. Dropping the whole snapshot is simpler and keeps each delivered pair consistent. I also considered repeating a failed read at once, but a server that keeps refusing would then be asked in a tight loop. The next sink or source event asks again anyway.

Some limits remain, and I accept them. A device change whose reread fails stays unnoticed until another event arrives, which is better than reporting every device as gone. When a lost connection cancels the requests, their two Call objects are not deleted, because finished() never runs for them. That is a small leak, it already exists, and it happens at most once per pending request. If the first read fails and a later one finds no devices at all, the lists remain equal and changed() does not fire, so chosen devices go on counting as present.

The failed flag needs no lock of its own. It is written in finished(), which runs on the libpulse thread or, during construction, with the main-loop lock held, exactly like pending and done. The constructor reads it under that lock. The signal in finished() has to stay for failed snapshots too, since the constructor must wake up for them. The comments that describe completion and delivery have to mention failure as well, because they would otherwise claim that each completed pair is handed over.

A test should pin down three things, probably against a server that can be made to fail. A reread that ends with a negative eol must leave speakers() and microphones() as they were and emit no changed(). A first read that fails on a live connection must leave present() true for a chosen device. A connection that drops during the first read must let the constructor return with serverAvailable() false. The ordinary path stays as it is: two lists ending with a positive eol are delivered, and the queued second copy of the first pair is ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's device choice and the server's device lists in sync. PulseDeviceList connects
  * to the sound server on its own libpulse thread and blocks until the first sink and source lists
- * arrive. It then rereads both lists whenever a device appears, goes or changes, and hands each
- * pair to the UI thread through setDevices(). Every change of the lists is passed to the
+ * arrive or their read fails. It then rereads both lists whenever a device appears, goes or
+ * changes, and hands each pair that was read in full to the UI thread through setDevices(). A
+ * failed read leaves the last lists in place. Every change of the lists is passed to the
  * DeviceChoice singleton through setPresent(). Streams then ask present() whether their device is
  * there. DeviceChoice guards its fields with one mutex and emits changed() only after releasing
  * it.
@@ -149,7 +150,6 @@
             // Waiting releases the main-loop lock until the state callback signals.
             pa_threaded_mainloop_wait(m_loop);
         }
-        m_available = true;
         pa_context_set_subscribe_callback(m_ctx, &PulseDeviceList::onEvent, this);
         if (pa_operation* op = pa_context_subscribe(
                 m_ctx,
@@ -158,21 +158,34 @@
             pa_operation_unref(op);
         // The first lists before anyone asks: a stored device is found or not.
         auto first = refresh();
-        // finished() signals once the second list has ended, so this loop wakes with both lists
-        // filled.
-        while (!first->done)
+        // finished() signals once the second list has ended or failed. A lost connection cancels
+        // both requests without calling back; the state callback wakes this loop then.
+        while (!first->done && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_ctx)))
             pa_threaded_mainloop_wait(m_loop);
+        const bool listed = first->done && !first->failed;
+        if (!listed && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_ctx))) {
+            pa_threaded_mainloop_unlock(m_loop);
+            qCWarning(lcAudio) << "device list: no sound server";
+            // As without a server from the start: m_available stays false, DeviceChoice is not
+            // told.
+            return;
+        }
+        m_available = true;
         pa_threaded_mainloop_unlock(m_loop);
         // deliver() has also queued this snapshot; that second copy is equal to this one and is
         // ignored by setDevices().
-        setDevices(first->speakers, first->microphones);
+        if (listed)
+            setDevices(first->speakers, first->microphones);
         // The streams learn from here which devices are there.
         const auto tell = [this] {
             DeviceChoice::instance().setPresent(speakers(), microphones());
         };
         // Runs after every change, so DeviceChoice always has the latest lists.
         connect(this, &AudioDeviceList::changed, this, tell);
-        tell();
+        // After a failed first read nothing is known yet, so no device is declared missing; the
+        // next lists that arrive are told through changed().
+        if (listed)
+            tell();
     }
 
     // The loop thread is stopped first, so no callback runs while the context is torn down. The
@@ -193,11 +206,13 @@
     bool serverAvailable() const override { return m_available; }
 
 private:
-    // pending counts the lists still being read: 2 at the start, done at 0.
+    // pending counts the lists still being read: 2 at the start, done at 0. failed is set when
+    // either list could not be read to its end; the snapshot then says nothing about the devices.
     struct Snapshot {
         QList<DeviceInfo> speakers, microphones;
         int pending = 2;
         bool done = false;
+        bool failed = false;
     };
 
     // One is heap-allocated per request and deleted by finished(). Both share the snapshot.
@@ -205,15 +220,22 @@
         PulseDeviceList* self;
         std::shared_ptr<Snapshot> snap;
     };
-    // One of the two lists has ended.
-    static void finished(Call* call) {
+    // One of the two lists has ended: complete when ok, otherwise with an error.
+    static void finished(Call* call, bool ok) {
+        if (!ok)
+            call->snap->failed = true;
         // The sink list ending takes pending from 2 to 1, and the source list ending takes it to
         // 0, which completes the snapshot.
         if (--call->snap->pending == 0) {
             call->snap->done = true;
+            // A failed snapshot signals too: the constructor may be waiting for it.
             pa_threaded_mainloop_signal(call->self->m_loop, 0);
+            // An unread list is not an empty one, so a failed snapshot is dropped whole.
             // Called on the libpulse thread; deliver() only queues the lists for the UI thread.
-            call->self->deliver(call->snap);
+            if (call->snap->failed)
+                qCWarning(lcAudio) << "device list: read failed, keeping the last lists";
+            else
+                call->self->deliver(call->snap);
         }
         delete call;
     }
@@ -232,15 +254,16 @@
                         {QString::fromUtf8(i->name), QString::fromUtf8(i->description)});
                     return;
                 }
-                finished(call);
+                // Positive at the end of the list, negative on an error.
+                finished(call, eol > 0);
             },
             sinks);
-        // With no operation, the callback never runs, so the list is counted as ended here and the
-        // snapshot still completes.
+        // With no operation, the callback never runs, so the list is counted as failed here and
+        // the snapshot still completes.
         if (op)
             pa_operation_unref(op);
         else
-            finished(sinks);
+            finished(sinks, false);
         auto* sources = new Call{this, snap};
         op = pa_context_get_source_info_list(
             m_ctx,
@@ -253,13 +276,13 @@
                             {QString::fromUtf8(i->name), QString::fromUtf8(i->description)});
                     return;
                 }
-                finished(call);
+                finished(call, eol > 0);
             },
             sources);
         if (op)
             pa_operation_unref(op);
         else
-            finished(sources);
+            finished(sources, false);
         return snap;
     }
 
